The hint line on the first scan-locations screen always says "Click the arrow or drop folders here to choose what to scan", even when that is untrue. While a suggestion shows, clicks and drops are ignored without explanation. During a drag, the user cannot tell whether all, some or none of the dragged items would be added.

Make the hint describe what the screen does at that moment: at rest, during a drag and while a suggestion is being added. Assistive technology should also learn from the arrow button whether it works. The resting text and the handling of clicks and drops must stay as they are.

The hint label gets its text once, in viewDidLoad(), from a literal passed to the QLabel constructor. Neither setDraggingInside() nor showSuggestion() touches the label afterwards, although these two functions hear about the changes that matter. So the sentence inviting a click or a drop stays on screen in situations where it is wrong.

The worst case is a showing suggestion. The comment at the top of the file says that it shuts both inputs, and the drop delegate's acceptableDropURLs() returns an empty list when router() gives nothing. The user reads an invitation, follows it, and nothing happens. The suggestion picture may appear, but a picture does not explain why the arrow is dead.

A drag has a subtler gap. acceptableDropURLs() passes the dragged URLs to the router and returns what the router accepts, but the result goes only to the drop view. If somebody drags three items and the router accepts two of them, the screen does not say that one will be left out. If it accepts none, the text still asks for folders to be dropped.

I want one place that decides what the hint says. The inputs to that decision are whether a suggestion shows, whether a drag is inside, how many items the drag offered, and how many of those are acceptable. The first two are public getters on the controller. The two counts are known only inside acceptableDropURLs(), so the DropDelegate is the natural owner of them. It is defined in this source file, so it can hold a new member without any change to the class declaration that other code includes.

An alternative is to set a text directly in each callback: one on entering, another on leaving, a third in showSuggestion(). I reject it because the situations overlap. If a suggestion arrives during a drag, the suggestion text must win, and if the suggestion then goes while the drag is still inside, the drag text must come back. With scattered setText() calls, each callback would have to know what the others had last written. Deriving the text from the current state on every change avoids that.

I therefore split the work into small file-local functions. hintStateOf() turns the controller and the counts into a HintState, testing the suggestion first, then the drag flag, then the counts. hintTextFor() turns that state into a translated sentence, and arrowDescriptionFor() does the same for the arrow. DropDelegate::updateHint() calls all three and writes the results to the label and to the button.

Take a drag of three items of which the router accepts two. Today the label reads "Click the arrow or drop folders here to choose what to scan" before, during and after the drag. With the change, the counts are 3 offered and 2 acceptable, and while draggingInside() is true the label reads "Drop to add 2 of the 3 items". When the drag leaves or the drop is done, endDragging() clears the counts and the flag, and the resting sentence returns.

Now let a suggestion appear in the middle of that drag. showSuggestion() runs and renews the hint, and hintStateOf() returns addingSuggestion before it looks at the drag flag. The label then reads "Please wait, the suggestion is being added". I keep that wording neutral about number, because a suggestions group may hold one location or several. If the group is cleared while the drag is still inside, the next call finds the flag and the counts intact and shows the drag sentence again.

The order of the drop view's callbacks needs care. Its header says that on entering it lets the delegate choose among the files and that the delegate hears the entering, but it does not promise which comes first. So I renew the hint both in acceptableDropURLs(), once the counts are stored, and in setDraggingInside(). Whichever runs second leaves the right text. For a drag with nothing acceptable I rely on the delegate still being told of the entering. The comment on endDragging() speaks of didEnterDragging() returning early, which fits that, but the drop view's implementation should still be checked.

The phase may also go away during a drag. The stored counts would then promise a drop that has no router to serve it. updateHint() asks router() again and treats the acceptable count as zero when there is none, so the label says "None of these items can be added". If a different phase with its own router replaces the old one during a drag, the counts from the start of the drag remain in use. Storing the URLs and validating them again on every renewal would cover that, but it would multiply calls to the router for a very rare moment, and didDropURLs() asks for the router afresh at the drop anyway.

The arrow needs its own words. A screen-reader user lands on the button, not on the label, and mirroring the hint there would talk about dropping. So the accessible description says that the arrow opens the choice of folders to scan, or, while a suggestion shows, that it is not available until the suggestion is added. I leave the button enabled and do not touch its interaction flag, since presentation and dismissal probably control that flag and a second writer could leave it wrong.

The label must have text before anything else happens, so viewDidLoad() builds it with the resting sentence taken from hintTextFor(). That also keeps the sentence in one place. updateHint() returns at once when the controller, the label or the arrow is missing, which covers a phase that arrives before the view is loaded. showSuggestion() also runs whenever the suggestion changes, so placing the renewal next to the picture's visibility keeps the two in step. When the suggestion is cleared, the hint reverts at the same moment as the picture disappears.

The list that acceptableDropURLs() returns stays the same: empty without a router, otherwise exactly the router's answer. The "draggingInside" key is still assigned in the same way, and the hint is renewed after that assignment, so observers of the key get the notification they get today. The new drag and suggestion sentences are shorter than the resting one in English, so the label should not ask the layout for more width than it has now. Translations may differ, and the text stays centred either way.

Tests should pin the resting sentence after loading, the one-folder, several-folder, partial and refused sentences while a drag is inside, and the return to the resting sentence after both leaving and dropping. One test should bring in a suggestion during a drag and clear it again, checking the text at each step. Another should check the arrow's accessible description with and without a suggestion. It is also worth confirming that a drop call without a preceding entry leaves the resting text, since the counts are read only while the drag flag is set.

@@ -3,9 +3,11 @@
  * arrow, hint) when the phase goes to or from the list. A click on the arrow or a drop goes
  * through the phase's router; nothing here stores a location. The phase is read afresh through
  * model() on each use, while followSuggestion() rebinds to its suggestions group whenever the
- * current phase changes. A showing suggestion shuts both inputs. The blocks' moves are queued as
- * layer updates, and a dismissal detaches the arrow's hosting layer, which a presentation attaches
- * again.
+ * current phase changes. A showing suggestion shuts both inputs. The hint line tells what the
+ * screen does at the moment, and the arrow's accessible description whether the arrow works; the
+ * drop delegate renews both whenever the suggestion, the drag flag or the dragged items change.
+ * The blocks' moves are queued as layer updates, and a dismissal detaches the arrow's hosting
+ * layer, which a presentation attaches again.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/ScanLocations/QNAddScanLocationsViewController.h"
 
@@ -38,18 +40,87 @@
 constexpr int kArrowButtonSide = 220;
 
 using namespace scanlocationblocks;
+
+// The items of a drag: how many it brought, and how many of them the router would add.
+struct DraggedItems {
+    std::size_t offered = 0;
+    std::size_t acceptable = 0;
+};
+
+// What the screen does at the moment, which is what the hint line tells.
+enum class HintState {
+    resting,           // waits for a click or a drag
+    dropAddsAll,       // a drag is inside, and the drop adds all it brought
+    dropAddsSome,      // a drag is inside, and the drop leaves some items out
+    dropAddsNothing,   // a drag is inside with nothing to add
+    addingSuggestion,  // both inputs are shut
+};
+
+HintState hintStateOf(const C& controller, const DraggedItems& dragged) {
+    // The suggestion goes before the drag: one that appears during a drag shuts the drop too.
+    if (controller.showingSuggestion()) return HintState::addingSuggestion;
+    // The counts mean something only while a drag is inside.
+    if (!controller.draggingInside()) return HintState::resting;
+    if (dragged.acceptable == 0) return HintState::dropAddsNothing;
+    return dragged.acceptable < dragged.offered ? HintState::dropAddsSome : HintState::dropAddsAll;
+}
+
+QString hintTextFor(HintState state, const DraggedItems& dragged) {
+    const auto acceptable = static_cast<qulonglong>(dragged.acceptable);
+    const auto offered = static_cast<qulonglong>(dragged.offered);
+    switch (state) {
+        case HintState::dropAddsAll:
+            if (acceptable == 1) return QNAddScanLocationsViewController::tr("Drop the folder here to add it");
+            return QNAddScanLocationsViewController::tr("Drop to add all %L1 folders").arg(acceptable);
+        case HintState::dropAddsSome:
+            // "Items", since what is left out may be anything.
+            return QNAddScanLocationsViewController::tr("Drop to add %L1 of the %L2 items").arg(acceptable).arg(offered);
+        case HintState::dropAddsNothing:
+            return QNAddScanLocationsViewController::tr("None of these items can be added");
+        case HintState::addingSuggestion:
+            // A group may hold one location or several, so the text names no number.
+            return QNAddScanLocationsViewController::tr("Please wait, the suggestion is being added");
+        case HintState::resting:
+            break;
+    }
+    return QNAddScanLocationsViewController::tr("Click the arrow or drop folders here to choose what to scan");
+}
+
+// For assistive technology, which reaches the arrow by keyboard but not the hint line. A drag makes
+// no difference to the arrow, so only the suggestion has a text of its own.
+QString arrowDescriptionFor(HintState state) {
+    if (state == HintState::addingSuggestion) {
+        return QNAddScanLocationsViewController::tr("Not available until the suggestion is added");
+    }
+    return QNAddScanLocationsViewController::tr("Opens the choice of folders to scan");
+}
 }  // namespace
 
 // Stands between the drop view and the router. It holds the controller through a QPointer because
 // it is shared with the drop view and may outlive the controller; after that each callback does
-// nothing or returns an empty list.
+// nothing or returns an empty list. It alone learns what a drag brings, so it keeps the counts and
+// words the hint line from them.
 class QNAddScanLocationsViewController::DropDelegate final : public QNDropAcceptorViewDelegate {
 public:
     explicit DropDelegate(QNAddScanLocationsViewController* owner) : owner_(owner) {}
+    // Derives the hint line and the arrow's description anew from the present state. Called after
+    // each change of that state; it may be called at any time, also before the view is loaded.
+    void updateHint() {
+        if (!owner_ || !owner_->hint_ || !owner_->arrowButton_) return;
+        // The phase may have gone since the items were counted; a drop then adds nothing.
+        const DraggedItems dragged = router() ? dragged_ : DraggedItems{dragged_.offered, 0};
+        const HintState state = hintStateOf(*owner_, dragged);
+        owner_->hint_->setText(hintTextFor(state, dragged));
+        owner_->arrowButton_->setAccessibleDescription(arrowDescriptionFor(state));
+    }
     std::vector<FileUrl> acceptableDropURLs(QNDropAcceptorView&, std::vector<FileUrl> urls) override {
-        auto router = this->router();
-        if (!router) return {};
-        return router->acceptableURLsFromScanLocationURLs(urls, false);
+        std::vector<FileUrl> acceptable;
+        if (auto router = this->router()) acceptable = router->acceptableURLsFromScanLocationURLs(urls, false);
+        // The hint is renewed here as well as by setDraggingInside(), so that it is right
+        // whichever of the two the drop view causes first.
+        dragged_ = {urls.size(), acceptable.size()};
+        updateHint();
+        return acceptable;
     }
     void didDropURLs(QNDropAcceptorView&, const std::vector<FileUrl>& urls) override {
         // The router is asked for again at the drop, since a suggestion may have appeared after
@@ -76,10 +147,14 @@
     // clearing the flag and morphing out must do no harm without a start.
     void endDragging() {
         if (!owner_) return;
+        // Forgotten before the flag is cleared, which renews the hint.
+        dragged_ = {};
         owner_->setDraggingInside(false);
         owner_->arrowButton_->morphOut();
     }
     QPointer<QNAddScanLocationsViewController> owner_;
+    // As of the last acceptableDropURLs(); empty again once the drag has ended.
+    DraggedItems dragged_;
 };
 
 QNAddScanLocationsViewController::QNAddScanLocationsViewController(std::shared_ptr<layers::Animator> animator, QObject* parent)
@@ -110,7 +185,10 @@
     return phase ? phase->currentSuggestionsGroup() : nullptr;
 }
 
-void QNAddScanLocationsViewController::setDraggingInside(bool inside) { assign(kDraggingInsideKey, draggingInside_, inside); }
+void QNAddScanLocationsViewController::setDraggingInside(bool inside) {
+    assign(kDraggingInsideKey, draggingInside_, inside);
+    dropDelegate_->updateHint();
+}
 
 QNBasePhaseViewController::PhasePtr QNAddScanLocationsViewController::phaseFromPresentationFrontend(const FrontendPtr& frontend) {
     return QNAddMoreScanLocationsViewController::locationsSelectionPhaseOf(frontend);
@@ -163,7 +241,8 @@
     hintContainer_ = new QWidget(root);
     auto* hintRow = new QVBoxLayout(hintContainer_);
     hintRow->setContentsMargins(0, 0, 0, 0);
-    hint_ = new QLabel(tr("Click the arrow or drop folders here to choose what to scan"), hintContainer_);
+    // Starts with the resting text; showSuggestion() below renews it for the state found then.
+    hint_ = new QLabel(hintTextFor(HintState::resting, {}), hintContainer_);
     hint_->setFont(tzLightFont(13));
     hint_->setAlignment(Qt::AlignCenter);
     hintRow->addWidget(hint_);
@@ -216,6 +295,8 @@
     // without a picture clears the old one, though the label is still made visible.
     suggestionImage_->setPixmap(image ? QPixmap::fromImage(image->scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)) : QPixmap());
     suggestionImage_->setVisible(group != nullptr);
+    // A suggestion shuts or opens both inputs, and the hint has to say so.
+    dropDelegate_->updateHint();
 }
 
 void QNAddScanLocationsViewController::addFirstScanLocationsFromSender(RouterActionSender sender) {
